A message box opened with MB_OKCANCEL on a real screen offers just one button, and its answer is always IDOK, so the person cannot decline. It should offer both OK and Cancel and report the choice; dismissing the box should count as Cancel.

showWithSdl reads only the icon bits of type, through the 0xF0 mask. It then calls SDL_ShowSimpleMessageBox, which draws a single button and reports no choice, and returns IDOK unconditionally. MB_OKCANCEL is 0x01, which lies outside that mask, so the request for a second button is silently lost. With type 0x31, which is MB_OKCANCEL with MB_ICONWARNING, the person sees a warning with one button, and the caller gets IDOK even if the box was closed to refuse.

SDL_ShowMessageBox, from the same library, takes a list of buttons and writes back the id of the one pressed. I can use IDOK and IDCANCEL directly as the button ids, so no translation table is needed. Return is bound to OK and Escape to Cancel, the usual keys for such a box. I keep SDL_ShowSimpleMessageBox for the other types: a box with a single button has only one possible answer, so moving it to the longer call would gain nothing. The style is compared under the mask 0x0F, so icon bits do not disturb the test.

SDL reports -1 when a box is closed without a button, and the call itself can fail. Neither is an agreement, so any result other than a successful IDOK becomes IDCANCEL. For type 0x31, OK still gives IDOK, while Cancel, Escape or closing the window now gives IDCANCEL. For type 0x10, which is MB_ICONERROR alone, the low bits are zero, so the box keeps its one button and returns IDOK as before.

A caller that passes MB_OKCANCEL and ignores the answer sees only the extra button; whether any caller passes that style today still has to be checked. The existing tests install their own presenter in place of SDL's or run without a screen, so they do not reach this function. The new behaviour needs a check on a real display: press each button, then close the box, and expect IDOK only for the OK button.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// The buttons of an MB_OKCANCEL box; their ids are the answers that MessageBoxA returns.
+const SDL_MessageBoxButtonData kOkCancelButtons[2] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+};
+
 int showWithSdl(const char* caption, const char* text, UINT type)
 {
     const Uint32 flags = (type & 0xF0u) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
                          : (type & 0xF0u) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                             : SDL_MESSAGEBOX_INFORMATION;
+    if ((type & 0x0Fu) == MB_OKCANCEL) {
+        SDL_MessageBoxData box{};
+        box.flags = flags;
+        box.title = caption;
+        box.message = text;
+        box.numbuttons = 2;
+        box.buttons = kOkCancelButtons;
+        // A box closed without a button (SDL answers -1) or never shown is not an agreement.
+        int answer = IDCANCEL;
+        const bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
+        return shown && answer == IDOK ? IDOK : IDCANCEL;
+    }
     SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
     return IDOK;
 }
